Folding a path currently builds a temporary list of segments that point into the caller's text, then joins that list into the returned string. Any path that has a segment pays for a list that is thrown away at once, and the list is only valid while the caller's text is alive. The rules for the root and for separators are also split between the folding and the joining.

Please have the folding produce the returned text directly, without a temporary list. `canonicalizePath`, `fullPathFrom` and `fullPath` must return exactly what they return today, including the ".." and "." cases.

Today the work happens in two stages. `foldSegments` cuts the path at each "/" and keeps a `std::vector<std::string_view>` as a stack, where an ordinary segment is pushed and ".." pops the previous one. `joinSegments` then walks the vector and writes the text, starting with "/" for an absolute path and placing a separator before every segment but the first. The results are right, but the vector exists only to be turned into a string a moment later.

That detour has two costs. The vector needs heap memory as soon as one segment is pushed, and it probably reallocates a few times for a deep path, before the string grows on its own in `joinSegments`. The entries are also views into text that somebody else owns. That is why `fullPath` has to explain that the segments point into the buffer from `getcwd`. I have no measurements, so I count this as a simplification that also saves allocations, not as a cure for a known slowdown.

The returned string can serve as the stack itself. If it is a correctly folded path after every segment, pushing means appending "/" and the segment, and popping means shortening the string to just before its last segment. No second stage is needed, because the text is already in its final form when the loop ends. The loop that cuts the input into segments can stay as it is, since only the place where segments are stored changes.

The root needs care. An absolute result starts as "/", which must never be removed and must not be followed by a second separator. A relative result starts empty. I express both with `rootLength`, which is 1 for an absolute path and 0 for a relative one. A result longer than `rootLength` has at least one segment, so this comparison replaces `parts.empty()` and also decides whether `appendSegment` writes a separator.

To pop, I need the start of the last segment, which `lastSegmentStart` finds with `rfind('/')`. If that start lies beyond the root, the separator in front of the segment goes as well, so the new length is `last - 1`. Otherwise the segment directly follows the root and the new length is `rootLength`. For "/a/b" the last segment starts at 3 and the string shrinks to "/a". For "/a" it starts at 1, which equals `rootLength`, and the string shrinks to "/".

A relative path must keep a leading "..", so the last segment has to be compared with ".." before it is removed. Checking whether the string merely ends in two dots would be wrong, because "a.." is a legal name. With the whole segment compared, "a../.." removes "a.." and gives ".", as the vector version does, while "../.." keeps both segments.

The input "a/../../b" shows the relative case. Under the present code the vector holds "a", then nothing, then "..", then ".." and "b", and the join gives "../b". Under the new code the string goes through "a", the empty string, ".." and "../b". For "/a/../../b" the string goes through "/", "/a" and "/" again. The second ".." finds only the root and does nothing because the path is absolute, and "b" then gives "/b", again the same as today.

`fullPathFrom` relies on base and path sharing one stack so that path can climb into base, and sharing one string keeps that property. With "/a/b" and "../c" the first call leaves "/a/b", the ".." shortens it to "/a", and "c" makes it "/a/c". The base is still folded as absolute whatever it starts with, because the string begins as "/" and `absolute` is passed as true.

The rule that an empty result becomes "." currently sits in `joinSegments`. Only a relative path can end up empty, and the only function that folds one is `canonicalizePath`, so the rule moves there. An empty input still gives "." from that function. In both functions I also reserve the length up front. Folding does not make a non-empty path longer, so the length of the input is enough for `canonicalizePath`, and the two lengths plus one separator are enough for `fullPathFrom` with an absolute base. If a relative base is passed anyway, the string simply grows when it needs to.

I considered keeping the vector and only reserving space in it, but the borrowed views and the second stage would remain. The standard library's `lexically_normal` is no drop-in replacement either, because it keeps a trailing separator, which this folding removes. The `getcwd` buffer must still outlive the call to `fullPathFrom`, which reads it, so the `free` stays where it is. Only the comment there needs a new reason, and the description at the top has to stop mentioning the vector.

No signature changes, so callers such as the move code, which runs numbered folder names through `canonicalizePath`, are not affected. The tests for the folding should pin the cases where string handling could go wrong: "/a/.." giving "/", "a/.." giving ".", "../.." unchanged, "a../.." giving ".", repeated and trailing separators, and a relative path that climbs past the top of its base. All of these expectations already hold today, so they can be checked before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Folds paths as text, without asking the file system, so ".." after a symbolic link drops the
- * link's name instead of following it. A path is cut into segments, which are views into the
- * caller's text, stacked in a vector and joined again. Only a relative path given to fullPath
- * needs the system, for the current directory.
+ * link's name instead of following it. The result grows segment by segment in one string, which
+ * is a folded path after each of them, so ".." only has to shorten it. Only a relative path given
+ * to fullPath needs the system, for the current directory.
  */
 #include "platform/full_path.h"
 
@@ -10,7 +10,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <vector>
 
 #include "platform/error_text.h"
 
@@ -22,9 +21,23 @@
     return !path.empty() && path.front() == '/';
 }
 
-// Adds the segments of path to parts: empty and "." segments vanish, ".." takes the previous
-// segment away. Above the root there is nothing; a relative path keeps its leading "..".
-void foldSegments(std::vector<std::string_view>& parts, std::string_view path, bool absolute) {
+// Where the last segment of a folded path starts; its size if it is empty or just the root.
+size_t lastSegmentStart(std::string_view folded) {
+    size_t slash = folded.rfind('/');
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// The first segment follows the root directly, every later one needs a separator.
+void appendSegment(std::string& result, std::string_view segment, size_t rootLength) {
+    if (result.size() > rootLength) result += '/';
+    result += segment;
+}
+
+// Adds the segments of path to result, which starts as "/" for an absolute path and empty for a
+// relative one: empty and "." segments vanish, ".." takes the previous segment away. Above the
+// root there is nothing; a relative path keeps its leading "..".
+void foldSegments(std::string& result, std::string_view path, bool absolute) {
+    size_t rootLength = absolute ? 1 : 0;
     size_t start = 0;
     // A trailing "/" leaves start equal to the size; that last segment is empty and vanishes.
     while (start <= path.size()) {
@@ -32,44 +45,40 @@
         if (end == std::string_view::npos) end = path.size();
         std::string_view segment = path.substr(start, end - start);
         if (segment == "..") {
+            size_t last = lastSegmentStart(result);
             // "a/../../b" folds to "../b", while "/a/../../b" folds to "/b".
-            if (!parts.empty() && parts.back() != "..")
-                parts.pop_back();
+            if (result.size() > rootLength && std::string_view(result).substr(last) != "..")
+                // The separator before the segment goes too, unless it is the root.
+                result.resize(last > rootLength ? last - 1 : rootLength);
             else if (!absolute)
-                parts.push_back(segment);
+                appendSegment(result, segment, rootLength);
         } else if (!segment.empty() && segment != ".") {
-            parts.push_back(segment);
+            appendSegment(result, segment, rootLength);
         }
         start = end + 1;
     }
-}
-
-std::string joinSegments(const std::vector<std::string_view>& parts, bool absolute) {
-    std::string result = absolute ? "/" : "";
-    for (size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0) result += '/';
-        result += parts[i];
-    }
-    // Only a relative path can end up empty: "a/.." gives ".".
-    return result.empty() ? "." : result;
 }
 
 }  // namespace
 
 std::string canonicalizePath(std::string_view path) {
     bool absolute = isAbsolute(path);
-    std::vector<std::string_view> parts;
-    foldSegments(parts, path, absolute);
-    return joinSegments(parts, absolute);
+    std::string result = absolute ? "/" : "";
+    result.reserve(path.size());
+    foldSegments(result, path, absolute);
+    // Only a relative path can end up empty: "a/.." gives ".".
+    if (result.empty()) result = ".";
+    return result;
 }
 
 std::string fullPathFrom(std::string_view base, std::string_view path) {
     if (isAbsolute(path)) return canonicalizePath(path);
-    std::vector<std::string_view> parts;
-    // Both go on one stack, so path can climb into base: "/a/b" with "../c" gives "/a/c".
-    foldSegments(parts, base, true);
-    foldSegments(parts, path, true);
-    return joinSegments(parts, true);
+    std::string result = "/";
+    result.reserve(base.size() + 1 + path.size());
+    // Both go into one string, so path can climb into base: "/a/b" with "../c" gives "/a/c".
+    foldSegments(result, base, true);
+    foldSegments(result, path, true);
+    return result;
 }
 
 bool fullPath(std::string_view path, std::string& result, std::string& errorText) {
@@ -90,7 +99,7 @@
         errorText = errorTextFor(errno);
         return false;
     }
-    // The segments point into the getcwd buffer, so it is freed only after the result is built.
+    // fullPathFrom reads the getcwd buffer, so it is freed only after the result is built.
     result = fullPathFrom(current, path);
     std::free(current);
     return true;
